Restoring the player's settings from a saved hive is tested only with one sample backup, loaded into an empty store. Nothing checks that a restore removes the settings that were there before, that it leaves other programs' settings alone, or that a failed restore gives a reason and leaves the store as it was. Please cover a successful restore over existing settings, and failures from a damaged hive, a read-only store and a key name that is too long. The sample backup test should also fail if both backups load no values.

RestoreKeyFromFile makes the strongest promise in Registro. It replaces everything under a key with the hive's tree, or it gives restored = false with a reason and leaves the store unchanged. For a user this is the riskiest call of the class, because a half-finished restore would cost them the bookmarks they already had. The tests barely touch that promise.

The only restore in the present tests is the hive pass of BackupsOfEarlierVersionsGiveTheirSettingsBack. That pass builds a new MemoryRegistry and loads one sample file into it. Since the store starts empty, the word "replaces" is never put to the test: a restore that merged the hive into the existing keys would give the same dump as one that cleared them first.

The failure half of the promise is not tested at all, and the fixture could not test it as it stands. RegistroTest builds its Registro as registro{reg, fs}, so the hive reader pointer is null, and a restore through it does nothing. To reach the interesting cases, the fixture needs a reader whose tree and outcome a test can choose.

I could add more sample files next to the existing one: a truncated hive, one with an overlong key name, and so on. Binary fixtures are hard to review, though, and each would mostly exercise the hive library rather than Registro. HiveReader is an abstract interface with a single function, so a small in-memory implementation in the test file is the better fit. The real sample stays where it is and keeps covering the real reader.

The in-memory reader copies its tree into *root, writes its failure text into *error and returns whether that text is empty. It fills in the tree even when it fails, and I want it that way. If it left *root empty on failure, a restore that ignored the return value would still be caught, because it would clear the store, but one that trusted a non-empty root would slip through. With a usable tree in *root, the return value and the error text are the only things that tell the caller to stop.

Hive text is UTF-16LE, while the registry interface carries UTF-8, so the tree cannot simply hold ordinary string literals. A helper turns a char16_t text into bytes and closes it with a zero character. For u"35" it gives the six bytes 33 00 35 00 00 00. For the last letter of u"Città" it gives E0 00, which must come back as the UTF-8 letter when Settings reads it. That makes the bookmark name a check on the conversion as well as on the key path.

The successful case starts with a page VECCHIO.HTM under LIBRO, and with Volume set to "80" and Muto set to "1" under Player. The hive holds LIBRO\CAP01.HTM, and a Player key with Volume as text "35" and Zoom as the number 42. After a true replacement, LIBRO lists only CAP01.HTM and Player has exactly two values, "35" and 42. After a merge, LIBRO would list two pages and Player would hold three values, so both the subkey list and the value count would fail. I also store a setting for another application and expect it to survive, because the replacement concerns one key and not its neighbours.

The failure cases share one lambda, because they must all show the same three things: restored is false, the error is not empty, and a dump of the store equals the dump taken before. The dump covers everything under Software rather than just the player's subtree, so a stray write beside the subtree would show up too. SCOPED_TRACE names the case, since otherwise a failure inside the lambda would not say which call led to it.

The three cases stop a restore for different reasons. A damaged hive is refused by the reader, and a read-only store is refused by the registry. A key name of MemoryRegistry::kMaxKeyNameChars + 1 characters, which is 256, passes the reader but does not fit in the registry. I append that key after the valid ones, so an implementation that wrote keys as it went would already have touched the store by the time it met the bad name. At the end I drop the key and restore again, expecting success, which shows that the rest of the tree was fine and that the name was the cause.

I do not compare the error with a fixed text. The interface promises a reason in Italian when the restore fails and an empty string when it succeeds, but it does not fix the wording. Checking for a non-empty error on failure and an empty one on success covers that promise without tying the tests to messages that may be reworded.

The samples test has a smaller weakness in its final comparison. It compares stores[0] with stores[1], and two dumps of stores without any values would be equal as well. If the text import and the hive restore both reported success but wrote nothing, the test would still pass. RegTextOutput already counts the values it writes, so I keep the whole output for each pass and require values to be greater than 0 before taking its bytes. With zero values on both passes the present lines pass, while the new check fails on each pass. The hive pass also prints the restore's error when it fails, which saves a debugging round.

Giving the fixture a reader should not disturb the tests that already use it, because only a restore has any use for the reader. The reader has to be declared before the Registro that takes its address, so the member order is chosen for that. I add Restore and StoreText as fixture helpers, since the new tests need the same call and the same dump several times. The comment at the head of the file lists what is covered, so it has to mention the hive restore and the in-memory reader.

What remains to be confirmed is the overlong name. The interface says that a hive which cannot be held whole leaves the store unchanged, and the in-memory registry's limit is 255 characters, so the expected result follows from those two statements. Whether the restore checks the names first or undoes its writes afterwards does not matter to the test, because it compares only the resulting store.

@@ -1,9 +1,10 @@
 /*
  * Tests Registro against an in-memory registry and file system: an import is confined to the
  * player's settings subtree, file reads and writes either complete or leave things as they were,
- * listed values are decoded by kind, and old text and hive backups restore to the same store. The
- * fixture creates /out so writes there have a folder, and Settings reads back over the same
- * registry the Registro writes.
+ * listed values are decoded by kind, a restored hive replaces the subtree or changes nothing, and
+ * old text and hive backups restore to the same store. The fixture creates /out so writes there
+ * have a folder, its hive reader hands over a tree held in memory, and Settings reads back over
+ * the same registry the Registro writes.
  */
 #include "player/registry/Registro.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/hivex/hivex_hive_reader.h"
 #include "common/settings/memory_registry.h"
@@ -23,12 +27,51 @@
 const std::string kApp = "ZUV MediaPlayer";
 const std::string kSubtree(kPlayerSettingsSubtree);
 
+// The data of a text value as a hive holds it: UTF-16LE with its closing zero character.
+std::string HiveText(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes.append(2, '\0');
+}
+
+// A bookmark two keys deep, and a key with a text and a number.
+HiveKey SampleHive() {
+  const HiveKey page{"CAP01.HTM", {HiveValue{"1NOME", kRegSz, HiveText(u"Città")}}, {}};
+  const HiveKey book{"LIBRO", {}, {page}};
+  const HiveValue volume{"Volume", kRegSz, HiveText(u"35")};
+  const HiveValue zoom{"Zoom", kRegDword, std::string("\x2A\0\0\0", 4)};
+  const HiveKey player{"Player", {volume, zoom}, {}};
+  return HiveKey{kApp, {}, {book, player}};
+}
+
+// Hands over `tree`, or fails with `failure` when that is set. The tree is filled in even then, so
+// a restore that overlooks the failure has something to write.
+class MemoryHiveReader : public HiveReader {
+ public:
+  bool ReadHive(const std::string& /*path*/, HiveKey* root, std::string* error) override {
+    *root = tree;
+    *error = failure;
+    return failure.empty();
+  }
+  HiveKey tree;
+  std::string failure;
+};
+
 class RegistroTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.AddFolder("/out"); }
+  HiveRestoreResult Restore() {
+    return registro.RestoreKeyFromFile(kSubtree, "/in/backup.zuv", kHkeyCurrentUser);
+  }
+  // Every program's settings as registry text, to compare the store before and after a call.
+  std::string StoreText() { return BuildRegText(reg, kHkeyCurrentUser, "Software", true, nullptr).bytes; }
   MemoryRegistry reg;
   fakes::MemoryFileSystem fs;
-  Registro registro{reg, fs};
+  MemoryHiveReader hives;
+  Registro registro{reg, fs, &hives};
   Settings settings{reg};
 };
 
@@ -95,6 +138,49 @@
   EXPECT_EQ(values[2].kind, RegListedValue::Kind::kNone);
 }
 
+TEST_F(RegistroTest, ARestoredHiveReplacesWhatTheSubtreeHeld) {
+  settings.SaveSetting(kApp, "LIBRO\\VECCHIO.HTM", "1NOME", "vecchio");
+  settings.SaveSetting(kApp, "Player", "Volume", "80");
+  settings.SaveSetting(kApp, "Player", "Muto", "1");
+  settings.SaveSetting("Altro", "Default", "Path", "/altro");
+  hives.tree = SampleHive();
+  const HiveRestoreResult r = Restore();
+  EXPECT_TRUE(r.restored);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(settings.GetSetting(kApp, "LIBRO\\CAP01.HTM", "1NOME"), "Città");
+  EXPECT_EQ(registro.ListSubkeys(kHkeyCurrentUser, kSubtree + "\\LIBRO"),
+            std::vector<std::string>{"CAP01.HTM"});
+  const auto values = registro.ListValues(kHkeyCurrentUser, kSubtree + "\\Player");
+  ASSERT_EQ(values.size(), 2u) << "a value the hive lacks must go";
+  EXPECT_EQ(values[0].text, "35");
+  EXPECT_EQ(values[1].number, 42);
+  EXPECT_EQ(settings.GetSetting("Altro", "Default", "Path"), "/altro");
+}
+
+TEST_F(RegistroTest, AHiveThatCannotBeRestoredChangesNothing) {
+  settings.SaveSetting(kApp, "Player", "Volume", "80");
+  const std::string before = StoreText();
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const HiveRestoreResult r = Restore();
+    EXPECT_FALSE(r.restored);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(StoreText(), before);
+  };
+  hives.tree = SampleHive();
+  hives.failure = "file troncato";
+  expectRefused("damaged hive");
+  hives.failure.clear();
+  reg.SetReadOnly(kHkeyCurrentUser, true);
+  expectRefused("read-only store");
+  reg.SetReadOnly(kHkeyCurrentUser, false);
+  // The name too long for the registry comes last, after keys that could be written.
+  hives.tree.subkeys.push_back(HiveKey{std::string(MemoryRegistry::kMaxKeyNameChars + 1, 'x'), {}, {}});
+  expectRefused("key name too long");
+  hives.tree.subkeys.pop_back();
+  EXPECT_TRUE(Restore().restored) << "without that key the same hive is taken";
+}
+
 // The backups that earlier, Windows versions of the player wrote of the
 // same settings (testing/make_samples.py): as text, unescaped and in
 // Windows-1252, and as a saved hive. Both must give the same store, with
@@ -111,15 +197,18 @@
     HivexHiveReader hives;
     Registro registro(reg, fs, &hives);
     if (hive) {
-      EXPECT_TRUE(
-          registro.RestoreKeyFromFile(kPlayerSettingsSubtree, dir + "zuv", kHkeyCurrentUser).restored);
+      const HiveRestoreResult r =
+          registro.RestoreKeyFromFile(kPlayerSettingsSubtree, dir + "zuv", kHkeyCurrentUser);
+      EXPECT_TRUE(r.restored) << r.error;
     } else {
       std::ifstream in(dir + "reg", std::ios::binary);
       fs.AddFile("/in/backup.reg", std::string(std::istreambuf_iterator<char>(in), {}));
       EXPECT_TRUE(registro.ImportRegFile("/in/backup.reg").Complete());
     }
     // Both stores are dumped as registry text of the subtree so they compare byte for byte.
-    stores[hive] = BuildRegText(reg, kHkeyCurrentUser, kPlayerSettingsSubtree, true, nullptr).bytes;
+    const RegTextOutput dump = BuildRegText(reg, kHkeyCurrentUser, kPlayerSettingsSubtree, true, nullptr);
+    EXPECT_GT(dump.values, 0u) << "two stores without values would compare equal too";
+    stores[hive] = dump.bytes;
   }
   EXPECT_EQ(stores[0], stores[1]);
 }
